The popup cases for the date controls are split unevenly. Picking a greyed day, reopening on its month and dismissing are checked only on the date line, and the Today button only on the date pill. Each control writes picks into a date of its own, so one can break while the tests pass. I want these behaviours checked on both controls. On both, also check that paging and then dismissing keeps the date, and that opening an already open control keeps the same calendar and reports a pick once. The pill's exact texts must stay checked.

The two controls that open the month grid are `DateLine` and `DatePill`. Both share `CalendarPopover` for showing the grid, but each one declares its own `m_date`, `pick`, `refresh`, `open` and `close`, and its own `dateChanged` signal. The grid only reports a day through `picked`. Placing the old clock time on that day, storing the result, emitting the change and closing the popup is the work of each control, so that logic exists twice.

The present tests treat the two classes as if one could stand for the other. `DateLinePicksAGreyDayAndReopensOnItsMonth` builds a `DateLine`, records its changes and picks cell 0. `TodayMovesTheDateToTodayAtTheSameTime` builds a `DatePill`, uses the Today button and looks at the date and the text. Neither test touches the other class, and the pill test does not listen to `dateChanged` at all.

Concretely, take a control on 3 March 2026 at 14:35 and click cell 0, which is 23 February. The present test requires a `DateLine` to end on 23 February at 14:35 with one change recorded. If `DatePill` dropped the time of day on the same click, or emitted twice, this test would say nothing. Once the case runs on both classes, the same input must give 23 February at 14:35 and exactly one change for the pill too.

The Today case is the mirror image. A pill on 1 March at 08:15, with the clock on 5 March, must move to 5 March at 08:15, and the present lines check that. A `DateLine` with the same date and clock has no such check, and a missing report from the pill would go unseen. The shared case requires the new date from both controls and also requires that the single reported moment is 5 March at 08:15.

The simplest way to close the gap would be to copy each test and swap the class. That leaves four long bodies that have to be kept equal by hand. A googletest typed suite fits better: the body is written once, and a failure names the type it ran with. A loop over a common base class does not work, because the two controls derive from `PickerLine` and `PillLabel`, and neither of those declares `date`, `calendar` or `dateChanged`.

The typed fixture derives from `CalendarControls`, so it inherits the fixed zone, the English language and the fake clock. The one real difference between the classes is construction, since `DatePill` takes a `showYear` flag before the language and `DateLine` does not. I keep that difference in a single `make` function with `if constexpr`, so the test bodies stay free of it. This needs `<memory>` and `<type_traits>`.

Lifetime matters in that helper. The control has to be built after `SetUp` has set zone and language, so `make` is called from the test body and not from the fixture's constructor. The returned pointer is a local of the test, so the control dies before the fixture whose `changes` list the connected lambda writes into. The order of recorded changes is kept, which lets the cases compare the reported moment itself as well as the count.

That comparison is a small sharpening of the grey-day case. At present it checks that one change arrived and that `date()` is right, but it never looks at what the signal carried. An owner that saves the moment from the signal depends on that value, so I compare `changes.front()` with 23 February at 14:35 as well.

Two situations are not exercised on either control in these cases. The first is paging without picking. The calendar holds its own shown month, and `step` moves only that. So I open on 3 March, step three months to June and dismiss. The date must still be 3 March at 14:35 with nothing reported, and the next opening must show March again, because the popover is documented to open the grid on the control's date.

The second is calling `open` on a control that is already open. `CalendarPopover::open` documents that it then does nothing and returns null, so each control has to cope with that null and must not hook up its handler a second time. I page to April before the second call and require the same `MiniCalendar` pointer, still on April. Then I pick cell 0, which is 30 March because 1 April 2026 is a Wednesday. Exactly one change, 30 March at 14:35, must be recorded; a doubled connection would probably show up as a second one.

The exact texts need separate care. The pill shows "Sunday, March 1" for the first date and the translated "Сегодня" after Today. I do not want to assume that `DateLine` words its text the same way, so the shared Today case only requires that the text differs from the one before the pick. That still catches a control that stores the new date and goes on showing the old one.

The literal pill texts therefore stay in a test of the pill alone, which still goes through the grid's Today button. The checks on closing, the resulting date and the button's enabled state move to the shared case, which runs on `DatePill` too, so no check is lost. In their place I add a `setDate` back to 1 March and expect "Sunday, March 1" again, which covers a date that comes from the owner and not from a pick.

Some details of the event handling deserve attention. After a pick or a dismissal I run `QApplication::processEvents()` before looking at the open state, as the present tests do. After reopening in the Today case I also assert that the control is open before touching `calendar()`, so a failure there stops the test and does not dereference a null pointer.

The cost is that the converted cases get new names in the test listing, with a type index in the suite name. Any filter that spells out the old names would have to be adapted, and I would check the build scripts for that. The introductory comment should also say that the popup cases run on both controls, because a reader who adds a third date control needs to know where to register it.

@@ -4,7 +4,7 @@
  * and language before each test and clears the zone afterwards so later tests do not inherit it.
  * The calendar cases cover whole Monday-to-Sunday weeks, greyed neighbouring days, paging limits
  * at the first and last writable year, keeping the time of day when a day is picked, and the Today
- * button.
+ * button. The popup cases run on the date line and the date pill alike.
  */
 #include "kit/MiniCalendar.h"
 #include "model/Cal.h"
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -35,7 +37,30 @@
     void TearDown() override { Cal::setTimeZoneForTesting(QString()); }
 };
 
+// DateLine and DatePill each write a pick into a date of their own, so the popup cases run on both.
+template <class Control> class DateControls : public CalendarControls {
+protected:
+    // Every date the control reports, in order.
+    QList<Moment> changes;
+    // A shown control on `date` that takes today from the fixture's clock.
+    std::unique_ptr<Control> make(Moment date)
+    {
+        std::unique_ptr<Control> control;
+        if constexpr (std::is_same_v<Control, DatePill>)
+            control = std::make_unique<DatePill>(date, false, AppLanguage::shared());
+        else
+            control = std::make_unique<DateLine>(date, AppLanguage::shared());
+        control->setClock(&clock);
+        control->show();
+        QObject::connect(control.get(), &Control::dateChanged, [this](Moment m) { changes << m; });
+        return control;
+    }
+};
+using DateControlTypes = ::testing::Types<DateLine, DatePill>;
+
 } // namespace
+
+TYPED_TEST_SUITE(DateControls, DateControlTypes);
 
 // Any moment inside a month, even its last minute, gives that month's grid; the grid is padded to
 // whole weeks, giving 28, 35 or 42 days.
@@ -155,34 +180,92 @@
 
 // Picking the first, greyed cell from the previous month closes the popup, emits one change and
 // keeps 14:35; reopening shows the picked day's month, and closing without a pick emits nothing.
-TEST_F(CalendarControls, DateLinePicksAGreyDayAndReopensOnItsMonth)
-{
-    DateLine line(at(2026, 3, 3, 14, 35), AppLanguage::shared(), nullptr);
-    line.setClock(&clock);
-    line.show();
-    QList<Moment> changes;
-    QObject::connect(&line, &DateLine::dateChanged, [&](Moment m) { changes << m; });
-    line.click();
-    ASSERT_TRUE(line.isOpen());
-    MiniCalendar* cal = line.calendar();
+TYPED_TEST(DateControls, PicksAGreyDayAndReopensOnItsMonth)
+{
+    const auto control = this->make(at(2026, 3, 3, 14, 35));
+    control->click();
+    ASSERT_TRUE(control->isOpen());
+    MiniCalendar* cal = control->calendar();
     ASSERT_EQ(cal->days().first(), at(2026, 2, 23));
     cal->clickDay(0);
     // Pending events run before the open state is checked.
     QApplication::processEvents();
-    EXPECT_FALSE(line.isOpen());
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(line.date(), at(2026, 2, 23, 14, 35));
-    line.click();
-    ASSERT_TRUE(line.isOpen());
-    EXPECT_EQ(line.calendar()->month(), at(2026, 2, 1));
-    line.close();
-    QApplication::processEvents();
-    EXPECT_EQ(changes.size(), 1); // dismissing writes nothing
-}
-
-// Today moves the date to the clock's day keeping 08:15, the text switches to the localised word
-// for today, and the button is disabled on reopening since the date is now today.
-TEST_F(CalendarControls, TodayMovesTheDateToTodayAtTheSameTime)
+    EXPECT_FALSE(control->isOpen());
+    ASSERT_EQ(this->changes.size(), 1);
+    EXPECT_EQ(this->changes.front(), at(2026, 2, 23, 14, 35));
+    EXPECT_EQ(control->date(), at(2026, 2, 23, 14, 35));
+    control->click();
+    ASSERT_TRUE(control->isOpen());
+    EXPECT_EQ(control->calendar()->month(), at(2026, 2, 1));
+    control->close();
+    QApplication::processEvents();
+    EXPECT_EQ(this->changes.size(), 1); // dismissing writes nothing
+}
+
+// Paging is no pick: dismissing the popup on another month keeps the date and reports nothing, and
+// the next opening shows the month of the date, not the one paged to.
+TYPED_TEST(DateControls, PagingAndDismissingKeepTheDate)
+{
+    const auto control = this->make(at(2026, 3, 3, 14, 35));
+    control->click();
+    ASSERT_TRUE(control->isOpen());
+    control->calendar()->step(3);
+    EXPECT_EQ(control->calendar()->month(), at(2026, 6, 1));
+    control->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(control->isOpen());
+    EXPECT_TRUE(this->changes.isEmpty());
+    EXPECT_EQ(control->date(), at(2026, 3, 3, 14, 35));
+    control->click();
+    ASSERT_TRUE(control->isOpen());
+    EXPECT_EQ(control->calendar()->month(), at(2026, 3, 1));
+    control->close();
+}
+
+// Opening an open control changes nothing: the same grid stays on the month paged to, and a pick
+// in it is reported once.
+TYPED_TEST(DateControls, OpeningTwiceKeepsOneCalendar)
+{
+    const auto control = this->make(at(2026, 3, 3, 14, 35));
+    control->open();
+    ASSERT_TRUE(control->isOpen());
+    MiniCalendar* cal = control->calendar();
+    cal->step(1);
+    control->open();
+    ASSERT_EQ(control->calendar(), cal);
+    EXPECT_EQ(cal->month(), at(2026, 4, 1));
+    // April 2026 starts on a Wednesday, so its grid leads with 30 March.
+    cal->clickDay(0);
+    QApplication::processEvents();
+    ASSERT_EQ(this->changes.size(), 1);
+    EXPECT_EQ(this->changes.front(), at(2026, 3, 30, 14, 35));
+}
+
+// Today moves the date to the clock's day keeping 08:15 and reports it once, the text changes with
+// it, and the button is disabled on reopening since the date is now today.
+TYPED_TEST(DateControls, TodayMovesTheDateToTodayAtTheSameTime)
+{
+    const auto control = this->make(at(2026, 3, 1, 8, 15));
+    const QString before = control->text();
+    control->click();
+    ASSERT_TRUE(control->isOpen());
+    EXPECT_TRUE(control->calendar()->isTodayEnabled());
+    control->calendar()->clickToday();
+    QApplication::processEvents();
+    EXPECT_FALSE(control->isOpen());
+    ASSERT_EQ(this->changes.size(), 1);
+    EXPECT_EQ(this->changes.front(), at(2026, 3, 5, 8, 15));
+    EXPECT_EQ(control->date(), at(2026, 3, 5, 8, 15));
+    EXPECT_NE(control->text(), before);
+    control->click();
+    ASSERT_TRUE(control->isOpen());
+    EXPECT_FALSE(control->calendar()->isTodayEnabled());
+    control->close();
+}
+
+// The pill shows the localised word for today and the weekday with the date for 1 March, whether
+// the date comes from a pick or from its owner.
+TEST_F(CalendarControls, PillTextFollowsTheDate)
 {
     DatePill pill(at(2026, 3, 1, 8, 15), false, AppLanguage::shared());
     pill.setClock(&clock);
@@ -190,15 +273,11 @@
     EXPECT_EQ(pill.text(), QStringLiteral("Sunday, March 1"));
     pill.click();
     ASSERT_TRUE(pill.isOpen());
-    EXPECT_TRUE(pill.calendar()->isTodayEnabled());
     pill.calendar()->clickToday();
     QApplication::processEvents();
-    EXPECT_FALSE(pill.isOpen());
-    EXPECT_EQ(pill.date(), at(2026, 3, 5, 8, 15));
     EXPECT_EQ(pill.text(), L("Сегодня"));
-    pill.click();
-    EXPECT_FALSE(pill.calendar()->isTodayEnabled());
-    pill.close();
+    pill.setDate(at(2026, 3, 1, 8, 15));
+    EXPECT_EQ(pill.text(), QStringLiteral("Sunday, March 1"));
 }
 
 TEST_F(CalendarControls, PillWithYear)
